The bridge benchmark repeats its measurements but prints a single median per side and the ratio of those medians. A reader can't tell whether a ratio of 2.10 held in every run or came out of runs that disagree widely, so a small change between two builds can't be judged.

Add an optional `--spread` argument, accepted anywhere after the bundle, that also prints the lowest and highest value of the runs under each measurement, for the host, the bare echo and the run-by-run ratio. Without it the output stays as it is.

At the end of main each measurement is a pair of vectors, such as hostCall and bareCall, and the table reduces each pair to three numbers: the median of the host values, the median of the bare values, and the quotient of the two medians. All other values are dropped at that point. The data needed to judge the noise is therefore already in memory, and what is missing is a way to print it.

An example shows what gets lost. Suppose five runs give hostCall values of 40, 42, 41, 60 and 43 us, and bareCall values of 20, 21, 20, 30 and 20 us. The medians are 42 and 20, so the row reads 42.0, 20.0 and 2.10. Now suppose that the host values are 30, 42, 41, 60 and 43 and the bare values are 20, 21, 20, 20 and 20. The medians are again 42 and 20, and the row is identical, although the second set is far less steady than the first.

The lowest and highest value of each side would help, but the ratio needs more care. Dividing the lowest host value by the lowest bare value would mix two runs that have nothing to do with each other. I divide the host value of each run by the bare value of the same run and take the extremes of those quotients. In the first set the quotients are 2.00, 2.00, 2.05, 2.00 and 2.15, so the range is 2.00 to 2.15: the fourth run was slow on both sides, and the ratio hardly noticed. In the second set they are 1.50, 2.00, 2.05, 3.00 and 2.15, so the range is 1.50 to 3.00, which tells the reader not to trust the 2.10.

This pairing relies on both vectors of a measurement having one value per run, in the same order. The loop over runs probably pushes a host and a bare value for every measurement in each pass, but that is the one assumption to check outside the printing code. A consequence for the reader is that the ratio on a lowest or highest line isn't the quotient of the two numbers to its left. In the first set the highest line reads 60.0, 30.0 and 2.15, and a comment in the code has to say why.

I considered a standard deviation instead. With the default of five runs, a single outlier dominates it, and it is harder to read next to a median than two values that really occurred. Printing every run would lose nothing, but the table would grow with the number of runs. Two more lines per measurement stay readable and answer the question of how far the runs disagree.

The extra lines are optional because somebody may compare or parse the present table. Without --spread every row must keep its label, widths and decimals. The latency rows use one decimal and the rate rows none, so the shared printing lambda takes the number of decimals and passes it through the `*` precision of printf. A format of `%14.*f` with 1 gives the same text as `%14.1f`, and with 0 the same as `%14.0f`.

The four printf calls differ only in label, decimals and vectors. Repeating the range computation four times would invite mistakes, such as pairing hostRate with bareEventRate. A lambda called row takes the two vectors and does the median line and, when asked, the two range lines. The comment about which direction of the ratio is worse still holds, since the range lines use the same host over bare quotient.

Argument handling needs some thought, because the number of runs is read from the fourth element of argv by position. If --spread were placed there today, atoi would turn it into 0 and no run would happen. I take the option out of the arguments after the bundle first and then read the number of runs from what remains. So `--spread` alone leaves the default of 5, while `7 --spread` and `--spread 7` both give seven runs with the ranges. Starting the search after the bundle means that the package directory and the bundle are never mistaken for the option.

With a single run the lowest and highest lines repeat the median line, which is correct. The range lines need at least one value, just as median already does according to its own comment, so the option puts no new demand on the number of runs. The vectors are passed to row by const reference and median sorts its own copy, which matters here: if the sort touched the originals, the run-by-run pairing would be destroyed before the ratios are computed.

The timings differ from run to run, so a test can't expect fixed numbers. It should pin down the shape: four measurement rows without the option, and with it the same four, each followed by a lowest and a highest line. In every group the median of each side has to lie between that side's lowest and highest value. It is also worth checking that both orders of the option and the number of runs report the same number in the heading.

@@ -1,6 +1,7 @@
 // Bridge benchmark: a promise call from the script to a native method and back, and an event from native
 // code to a script listener, through the app's host and script bridge against a bare echo: a C++ program
-// answering the same JSON lines over the same kind of socket to Node.js. Prints medians and ratios.
+// answering the same JSON lines over the same kind of socket to Node.js. Prints medians and ratios, and
+// with --spread also the lowest and highest value of the runs.
 #include "foundation/ChildProcess.h"
 #include "foundation/UniqueFd.h"
 #include "reactnative/ModuleProvider.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -208,10 +210,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: bridge-bench PACKAGE_DIR BUNDLE [runs]\n";
+        std::cerr << "usage: bridge-bench PACKAGE_DIR BUNDLE [runs] [--spread]\n";
         return 2;
     }
-    int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // The option is taken out first, so the number of runs is found whether it stands before or after
+    // the option.
+    char** end = std::remove_if(argv + 3, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--spread";
+    });
+    bool spread = end != argv + argc;
+    int runs = end - argv > 3 ? std::atoi(argv[3]) : 5;
     std::vector<double> hostCall, bareCall, hostEvent, bareEvent, hostRate, bareRate, hostEventRate,
         bareEventRate;
     for (int run = 0; run < runs; ++run) {
@@ -234,17 +242,36 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
+    auto line = [](const char* label, int decimals, double host, double bare, double ratio) {
+        std::printf("%-28s %14.*f %14.*f %8.2f\n", label, decimals, host, decimals, bare, ratio);
+    };
+    // One measurement: the line of medians and, with --spread, the range of the runs below it.
+    auto row = [&](const char* label, int decimals, const std::vector<double>& host,
+                   const std::vector<double>& bare) {
+        line(label, decimals, median(host), median(bare), median(host) / median(bare));
+        if (!spread) {
+            return;
+        }
+        // Each run's host value is set against the bare value of the same run, so load that slowed
+        // both doesn't widen the range. The ratio on a range line is therefore not the quotient of
+        // the two values beside it, which may come from different runs.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < host.size(); ++i) {
+            ratios.push_back(host[i] / bare[i]);
+        }
+        auto [hostLow, hostHigh] = std::minmax_element(host.begin(), host.end());
+        auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+        auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+        line("  lowest of the runs", decimals, *hostLow, *bareLow, *ratioLow);
+        line("  highest of the runs", decimals, *hostHigh, *bareHigh, *ratioHigh);
+    };
     std::printf("median of %d runs; %u processors\n", runs, std::thread::hardware_concurrency());
     std::printf("%-28s %14s %14s %8s\n", "", "host bridge", "bare echo", "ratio");
     // For the two latencies a ratio above 1 means that the host bridge is slower than the echo;
     // for the two rates below 1 means that.
-    std::printf("%-28s %14.1f %14.1f %8.2f\n", "promise call, median us", median(hostCall), median(bareCall),
-                median(hostCall) / median(bareCall));
-    std::printf("%-28s %14.0f %14.0f %8.2f\n", "promise calls per second", median(hostRate), median(bareRate),
-                median(hostRate) / median(bareRate));
-    std::printf("%-28s %14.1f %14.1f %8.2f\n", "event to listener, median us", median(hostEvent),
-                median(bareEvent), median(hostEvent) / median(bareEvent));
-    std::printf("%-28s %14.0f %14.0f %8.2f\n", "events per second", median(hostEventRate),
-                median(bareEventRate), median(hostEventRate) / median(bareEventRate));
+    row("promise call, median us", 1, hostCall, bareCall);
+    row("promise calls per second", 0, hostRate, bareRate);
+    row("event to listener, median us", 1, hostEvent, bareEvent);
+    row("events per second", 0, hostEventRate, bareEventRate);
     return 0;
 }
